Loading or saving a .fxb bank for a plug-in that keeps its state as parameter values trusts that each program was really selected. If the plug-in ignores a selection, loading overwrites the wrong program and saving stores one program twice, yet both report success. A bank with a wrong value count in a later program is refused only after earlier programs were overwritten.

Such a load or save should fail with an error naming the program that was not selected. A wrong value count should be found before anything is written. After a refused selection, the previous programs and selection should be put back as far as the plug-in allows.

A parameter-list bank moves through the dispatcher one program at a time, because `getParameter` and `setParameter` act only on the selected program. Both directions therefore depend on `effSetProgram` having worked. The present code sends that opcode and carries on without asking whether the plug-in followed it.

In `LoadParameterBank` the loop selects program `i` and calls `LoadParameterProgram`, which writes the values and then the name. If the plug-in stays where it was, those values land in the program that is still selected and destroy what was just loaded there. Nothing in the loop notices this, so the function returns success.

`ReadPrograms` has the mirrored problem. It selects each program other than the current one and appends whatever `CurrentProgram` returns. When a selection is ignored, the vector gets a second copy of the program selected before, and the caller encodes it as if it were the right one. I consider this the worse case, because the user only finds out when the saved bank is needed.

Take a plug-in with three programs A, B and C that ignores a request for program 2, with program 0 selected. Saving today reads A, selects and reads B, fails to move to 2 and reads B again, so the file holds A, B, B. Loading a bank X, Y, Z into the same plug-in writes X into program 0 and Y into program 1, and then writes Z over Y. The plug-in ends with X, Z, C, and the load reports success.

With the new code the save stops at program 2 with an error ending in "the plug-in did not select program 2", and no vector of programs is returned. The load stops at the same point, before Z is written. It then puts A and B back, selects program 0 again and returns that same kind of error.

There is a second weakness in the load. The value count is compared inside `LoadParameterProgram`, so a bank whose third program has the wrong count is refused only after programs 0 and 1 have been overwritten, and program 2 stays selected. Each program in a bank file is a whole program file with its own parameter count, so such a mismatch is at least expressible in the format, although the decoder may already reject some of these files. I move the comparison into `CheckValueCount` and run it over all programs before the first dispatcher call of the load. The message keeps its text, and a single-program load still checks first and then writes.

For the selection itself, `SelectBankProgram` sends `effSetProgram` and compares the answer of `effGetProgram` with the requested index. I cannot use the return value of `effSetProgram` for this, since the code treats it as meaningless and I know of no promise about it. `PluginInstance::SelectProgram` is already declared to fail when the plug-in did not take the program, so a bank transfer should hold the plug-in to the same standard.

This has a consequence that should be stated openly. A plug-in that switches programs correctly but always answers `effGetProgram` with 0 will now fail for banks with more than one program. I accept that, because `ReadPrograms` already relies on this answer to decide which program to reselect, and `MakePresetFile` stores it as the bank's current program. Such a plug-in already gets a wrong current program whenever its real selection is not 0.

To undo a partial load I considered reading the whole bank before writing anything. That would select every program twice on each successful load, only to prepare for a rare failure. Instead, `WriteBank` records each program right after selecting it and just before overwriting it. A successful load then makes the same sequence of `effSetProgram` calls as today, with extra reads in between, and on failure `replaced` holds exactly the programs that were overwritten.

The program selected at the start needs special care. The comment above `ReadPrograms` says that some plug-ins reload a program on selection, which would lose edits made to it. `KeepSelection` therefore captures its name, values and index before anything else is selected, and `WriteBank` uses that capture instead of a fresh read when it reaches this index. `RestoreSelection` reselects the program and writes the captured values back, as the end of `ReadPrograms` does today.

The restoring step must not repeat the original mistake. `RestoreSelection` writes values only once the selection is confirmed, whereas the present code writes them regardless. `RestoreBank` likewise skips a program that cannot be selected again, because writing its old values elsewhere would do more harm. Recovery is therefore a best effort, and the error returned is the first one, because that one explains why the load failed.

Two selections lie outside the loops. After a load, the file's current program, or program 0 when the index is out of range, is now confirmed as well, and a refusal takes the load back. After a save, failure to return to the original program is an error even though all programs were read. `MakePresetFile` reads `effGetProgram` right afterwards, so it would otherwise store the wrong current program in the file. A single .fxp save does not select anything and returns the captured program as before.

`CurrentProgram` has to move above the load functions, since the load now reads programs too, and its body stays as it is. I avoid the name `SetValues` for the helper that writes a value list, because the instance header already declares a class template with that name in the same namespace. Saves from plug-ins that use chunks and loads of chunk files do not go through any of these functions.

Tests should use a small parameter-list plug-in that can be told to ignore one program index. A save should fail, name that index and leave the original selection and its edited values in place. A load should fail and leave the names and values of all programs as they were, with the original program selected. A bank whose last program has one value too few should be refused with no program changed. An ordinary bank should still survive a save and a load with its current program intact.

@@ -5,7 +5,9 @@
  * repeated passes, because a displayed value may only convert once another parameter is set.
  * Loading a preset either hands the plug-in its chunk or sets parameters program by program.
  * Saving either asks for the chunk or reads every program's parameters, reselecting the original
- * program afterwards.
+ * program afterwards. Where a bank is moved program by program, each selection is confirmed with
+ * the plug-in; a refused one fails the whole transfer, and a load then puts the replaced programs
+ * back.
  */
 #include "tools/host/PluginState.h"
 
@@ -65,41 +67,135 @@
                          " (`ksphaser-host info PLUGIN` lists them)");
 }
 
-// Sets every parameter of the current program and its name.
-Status LoadParameterProgram(Plugin& plugin, const PresetProgram& program, const std::string& path) {
-    // The value count must equal the parameter count exactly; on a mismatch nothing is set.
+// Reads the selected program's name and each parameter through getParameter.
+PresetProgram CurrentProgram(Plugin& plugin) {
+    PresetProgram program;
+    program.name = plugin.DispatchText(effGetProgramName);
+    for (VstInt32 i = 0; i < plugin.NumParams(); ++i) {
+        program.values.push_back(plugin.Parameter(i));
+    }
+    return program;
+}
+
+// Sets the selected program's parameters, one value each from parameter 0 on.
+void WriteValues(Plugin& plugin, const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        plugin.SetParameter(static_cast<VstInt32>(i), values[i]);
+    }
+}
+
+// Selects a program and asks the plug-in whether it did. Parameters always belong to the selected
+// program, so after a failure nothing may be read or written in the name of index.
+Status SelectBankProgram(Plugin& plugin, VstIntPtr index, const std::string& path) {
+    plugin.Dispatch(effSetProgram, 0, index);
+    if (plugin.Dispatch(effGetProgram) != index) {
+        return Status::Error(path + ": the plug-in did not select program " + std::to_string(index));
+    }
+    return Status();
+}
+
+// The selected program as it was before others were selected.
+struct KeptSelection {
+    VstIntPtr index = 0;
+    PresetProgram program;
+};
+
+KeptSelection KeepSelection(Plugin& plugin) {
+    KeptSelection kept;
+    kept.program = CurrentProgram(plugin);
+    kept.index = plugin.Dispatch(effGetProgram);
+    return kept;
+}
+
+// Selects the kept program again and writes its values back, which a plug-in that reloads a
+// program on selection would otherwise lose. Writes nothing when the selection is refused.
+Status RestoreSelection(Plugin& plugin, const KeptSelection& kept, const std::string& path) {
+    const Status selected = SelectBankProgram(plugin, kept.index, path);
+    if (selected.Ok()) {
+        WriteValues(plugin, kept.program.values);
+    }
+    return selected;
+}
+
+// Whether program holds exactly one value for each of the plug-in's parameters.
+Status CheckValueCount(const Plugin& plugin, const PresetProgram& program, const std::string& path) {
     if (program.values.size() != static_cast<size_t>(plugin.NumParams())) {
         return Status::Error(path + " holds " + std::to_string(program.values.size()) +
                              " parameter values but the plug-in has " + std::to_string(plugin.NumParams()) +
                              " parameters");
     }
-    for (size_t i = 0; i < program.values.size(); ++i) {
-        plugin.SetParameter(static_cast<VstInt32>(i), program.values[i]);
-    }
+    return Status();
+}
+
+// Sets every parameter of the selected program and its name.
+void WriteProgram(Plugin& plugin, const PresetProgram& program) {
+    WriteValues(plugin, program.values);
     // The name is copied because effSetProgramName takes a writable pointer. It names whichever
     // program is selected at the time.
     std::string name = program.name;
     plugin.Dispatch(effSetProgramName, 0, 0, name.data());
-    return Status();
+}
+
+// Loads a single program into the selected one; on a wrong value count nothing is set.
+Status LoadParameterProgram(Plugin& plugin, const PresetProgram& program, const std::string& path) {
+    const Status fits = CheckValueCount(plugin, program, path);
+    if (fits.Ok()) {
+        WriteProgram(plugin, program);
+    }
+    return fits;
+}
+
+// Selects each program and writes the file's values into it, stopping at the first refused
+// selection. replaced receives what the overwritten programs held, from program 0 on. Afterwards
+// the file's current program is selected, or program 0 when that index is outside the plug-in's
+// range.
+Status WriteBank(Plugin& plugin, const PresetFile& file, const KeptSelection& before,
+                 std::vector<PresetProgram>& replaced, const std::string& path) {
+    for (size_t i = 0; i < file.programs.size(); ++i) {
+        const VstIntPtr index = static_cast<VstIntPtr>(i);
+        const Status selected = SelectBankProgram(plugin, index, path);
+        if (!selected.Ok()) {
+            return selected;
+        }
+        // Selecting the kept program again may have reset it, so its earlier capture counts.
+        replaced.push_back(index == before.index ? before.program : CurrentProgram(plugin));
+        WriteProgram(plugin, file.programs[i]);
+    }
+    const bool known = file.currentProgram >= 0 && file.currentProgram < plugin.NumPrograms();
+    return SelectBankProgram(plugin, known ? file.currentProgram : 0, path);
+}
+
+// Puts the replaced programs and the selection back after a failed WriteBank. A program that
+// cannot be selected any more is skipped: its values would land in another one.
+void RestoreBank(Plugin& plugin, const KeptSelection& before, const std::vector<PresetProgram>& replaced,
+                 const std::string& path) {
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        if (SelectBankProgram(plugin, static_cast<VstIntPtr>(i), path).Ok()) {
+            WriteProgram(plugin, replaced[i]);
+        }
+    }
+    RestoreSelection(plugin, before, path);
 }
 
 Status LoadParameterBank(Plugin& plugin, const PresetFile& file, const std::string& path) {
-    // Each program is selected before its values are written into it. Afterwards the file's
-    // current program is selected, or program 0 when that index is outside the plug-in's range.
+    // The program count and every program's value count are checked before anything is written.
     if (file.programs.size() != static_cast<size_t>(plugin.NumPrograms())) {
         return Status::Error(path + " holds " + std::to_string(file.programs.size()) +
                              " programs but the plug-in has " + std::to_string(plugin.NumPrograms()));
     }
-    for (size_t i = 0; i < file.programs.size(); ++i) {
-        plugin.Dispatch(effSetProgram, 0, static_cast<VstIntPtr>(i));
-        const Status loaded = LoadParameterProgram(plugin, file.programs[i], path);
-        if (!loaded.Ok()) {
-            return loaded;
-        }
-    }
-    const bool known = file.currentProgram >= 0 && file.currentProgram < plugin.NumPrograms();
-    plugin.Dispatch(effSetProgram, 0, known ? file.currentProgram : 0);
-    return Status();
+    for (const PresetProgram& program : file.programs) {
+        const Status fits = CheckValueCount(plugin, program, path);
+        if (!fits.Ok()) {
+            return fits;
+        }
+    }
+    const KeptSelection before = KeepSelection(plugin);
+    std::vector<PresetProgram> replaced;
+    const Status written = WriteBank(plugin, file, before, replaced, path);
+    if (!written.Ok()) {
+        RestoreBank(plugin, before, replaced, path);
+    }
+    return written;
 }
 
 } // namespace
@@ -289,44 +385,36 @@
     return Status();
 }
 
-// Reads the selected program's name and each parameter through getParameter.
-PresetProgram CurrentProgram(Plugin& plugin) {
-    PresetProgram program;
-    program.name = plugin.DispatchText(effGetProgramName);
-    for (VstInt32 i = 0; i < plugin.NumParams(); ++i) {
-        program.values.push_back(plugin.Parameter(i));
-    }
-    return program;
-}
-
 // The current program, or every program for a bank. Reading the others means selecting them;
-// the current one is selected again afterwards with the values it had, which a plug-in that
-// reloads a program on selection would otherwise lose.
+// the current one is selected again afterwards with the values it had. Fails when the plug-in
+// refuses a selection, since the values read would be another program's.
 Result<std::vector<PresetProgram>> ReadPrograms(Plugin& plugin, bool bank, const std::string& path) {
-    // current is captured before any other program is selected.
-    const PresetProgram current = CurrentProgram(plugin);
+    // The current program is captured before any other is selected.
+    const KeptSelection kept = KeepSelection(plugin);
     if (!bank) {
-        return std::vector<PresetProgram>{current};
+        return std::vector<PresetProgram>{kept.program};
     }
     if (plugin.NumPrograms() < 1) {
         return Status::Error(path + ": the plug-in has no programs to save as a bank; save a .fxp instead");
     }
-    const VstIntPtr selected = plugin.Dispatch(effGetProgram);
     std::vector<PresetProgram> programs;
     for (VstInt32 i = 0; i < plugin.NumPrograms(); ++i) {
-        // For the selected index, the captured values are reused instead of selecting it again.
-        if (i == selected) {
-            programs.push_back(current);
+        // For the kept index, the captured values are reused instead of selecting it again.
+        if (i == kept.index) {
+            programs.push_back(kept.program);
             continue;
         }
-        plugin.Dispatch(effSetProgram, 0, i);
+        const Status selected = SelectBankProgram(plugin, i, path);
+        if (!selected.Ok()) {
+            // The refusal is what the user needs to know, whether or not restoring succeeds.
+            RestoreSelection(plugin, kept, path);
+            return selected;
+        }
         programs.push_back(CurrentProgram(plugin));
     }
-    // The original selection is restored first and its captured values are then written back one
-    // by one.
-    plugin.Dispatch(effSetProgram, 0, selected);
-    for (size_t i = 0; i < current.values.size(); ++i) {
-        plugin.SetParameter(static_cast<VstInt32>(i), current.values[i]);
+    const Status restored = RestoreSelection(plugin, kept, path);
+    if (!restored.Ok()) {
+        return restored;
     }
     return programs;
 }
@@ -382,7 +470,8 @@
         }
         preset.programs = std::move(programs.Value());
         // currentProgram is read for every parameter-list preset, but only a bank's encoding
-        // writes it.
+        // writes it. For a bank, ReadPrograms has confirmed that the original program is selected
+        // again.
         preset.currentProgram = static_cast<int32_t>(plugin.Dispatch(effGetProgram));
         return EncodePresetFile(preset);
     }
